Recalculating a delivery's prices reads the same field texts more than once. The tonnage is converted to a number for the PEFC share and again for the price, and price and moisture texts are checked for emptiness twice. When the tonnage is empty in MWh mode, the same zero text is formatted three times. The editor probably runs this while the user types, so the waste repeats constantly. Each field text should be examined and converted at most once per recalculation. The computed texts, the display flags and the handling of empty or non-numeric fields must stay exactly as they are.

The function that matters here is recalculateDelivery. The delivery editor calls it with the texts of its price fields and applies what comes back. I infer that the editor does this whenever one of those fields changes, so probably about once per keystroke. That makes it the hot path of this code, although each call is small. The other public functions in these lines are fieldNumber and pefcShareText, and they contribute to the cost because recalculateDelivery calls them.

The waste starts with the tonnage. pefcShareText receives the raw text and converts it with fieldNumber. Then recalculateDelivery tests in.tonnage.trimmed().isEmpty() to set noTonnage. After that, the TONNE and the MWH branches each call fieldNumber(in.tonnage) again. One recalculation with a filled tonnage therefore runs parseDecimal twice on the same characters, and it checks three times whether the text is blank.

The other fields show a milder form of the same problem. The code first asks whether prixTonne, humidite or prixMwh is blank, because blank and non-numeric texts lead to different outcomes. It then calls fieldNumber, which repeats the blank test before parsing. The energy text in f.mwh goes through the same double check. Each test builds a temporary QString through trimmed(), and that temporary needs its own buffer when the text has surrounding spaces.

The cause is that fieldNumber returns only an optional double. An empty optional can mean a blank text or a text that is not a number, and the callers need to tell these two cases apart. So they ask the question themselves beforehand. The remedy is a reading that carries both answers: a small FieldReading with a blank flag and an optional number, filled by readField in one go. fieldNumber then returns the number part of that reading, so its callers in the editor keep the same signature and the same results.

The PEFC label needs a similar split. If recalculateDelivery keeps calling pefcShareText with texts, the tonnage is still converted twice. I therefore put the calculation in a local function, pefcShare, which takes two optional numbers. pefcShareText converts its two texts and passes them on, while recalculateDelivery passes the tonnage number it already holds. The "??? %" answers for a missing number, a zero tonnage or a non-finite share move along unchanged.

A tempting further saving is to multiply the unrounded energy by the price and never read f.mwh back. That would be wrong, because the comment in this code says the customer is invoiced for the energy as shown. Replacing the round trip with a rounding function is less obviously wrong, but it is only safe if that function and formatNumber agree on every halfway case, which would still have to be checked. I keep the read-back, and the shown text is examined once instead of being tested and then tested again.

I also considered caching the previous field texts and their numbers between calls. That would bring state into a function that today depends only on its argument, and it would need invalidation rules for very little gain. Reading each text once within a single call removes the duplicated work without any memory of earlier calls.

Take the MWH case with tonnage "20", qtePefc "5", humidite "30" and prixMwh "50". Today fieldNumber runs six times: once for qtePefc, twice for the tonnage, and once each for the moisture, the energy and the price. Together with the four separate checks in recalculateDelivery, that makes ten blank tests. With the new lines there are five readings, each with one blank test and one conversion. The results are the same in both versions: the share is "25,00%", the energy is 67.3266 and shows as "67,33", and the total is "3366,50".

In the TONNE case with tonnage "20", qtePefc "5" and prixTonne "45", there are four calls to fieldNumber today and three readings afterwards, and prixTotal is "900,00" both times. When the tonnage is blank, today's code does not convert prixTonne at all, because the zero total is already decided. I want to keep that shortcut, so the price is read only when the tonnage is not blank. Otherwise a default FieldReading stands in, and since its blank flag is true, it leads to the same zero total.

With a blank tonnage in the MWH case, mwh, totalMwh and prixTotal are all set to the result of twoDecimals(0), so formatNumber interprets the same pattern three times. Formatting the zero once and assigning it to all three fields gives the same texts, and QString shares the buffer between the copies. The early return stays, so prixTonneEnabled remains unset in that case, as the comment there says.

The order of decisions in the MWH case needs care. A moisture that is filled but unusable must return before the price is looked at. A price that is filled but not a number, with a filled energy, must return after f.mwh has been written and before prixTotal changes. There is also a less obvious combination: prixMwh is "abc" while both the moisture and the energy are blank. Today the condition is false because the energy is blank, so totalMwh is still copied into prixTotal. For that reason I test the energy's blank flag before I look at whether either number is present.

The blank test itself can work on a QStringView, whose trimmed() only narrows a view and allocates nothing. It follows the same notion of white space as QString::trimmed(), so a text of spaces is still blank. parseDecimal still receives the full original text, so whatever it accepts or refuses today stays as it is, and the std::isfinite check still rejects infinities and NaN. The opening comment names fieldNumber as the reader of texts, so it has to mention readField as well.

No result changes, so the existing tests of recalculateDelivery and pefcShareText are the main safety net. A useful test would pin the cases where blank and non-numeric differ: a price of "abc" with a filled energy leaves prixTotal alone, and the same price with a blank energy and moisture copies totalMwh. I would also check a tonnage made only of spaces in both units, which must give "0,00" totals. The 67,33 × 50 example deserves a check too, because it guards the rounding that a later optimisation might be tempted to skip.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a delivery's price fields into computed texts and display flags, with no
- * database access. fieldNumber reads numbers from texts, and results are written back as
- * two-decimal texts. recalculateDelivery chains these steps so each one reads what the previous
+ * database access. readField examines a text once, for its blankness and its number, and
+ * fieldNumber gives that number alone. Results are written back as two-decimal texts.
+ * recalculateDelivery chains these steps so each one reads what the previous
  * one wrote. The quantities written at save time are derived through corres from the species'
  * units.
  */
@@ -20,6 +21,36 @@
     return formatNumber(value, QStringLiteral("0.00"));
 }
 
+// What one look at a field's text tells. A text that is neither blank nor a number has
+// `blank` false and no `number`; the recalculation treats the two cases differently.
+struct FieldReading
+{
+    bool blank = true;
+    std::optional<double> number;
+};
+
+FieldReading readField(const QString &text)
+{
+    FieldReading field;
+    // The view is trimmed in place, without a temporary string.
+    field.blank = QStringView(text).trimmed().isEmpty();
+    if (field.blank) return field;
+    bool ok = false;
+    const double value = parseDecimal(text, &ok);
+    if (ok && std::isfinite(value)) field.number = value;
+    return field;
+}
+
+// The PEFC label from numbers already read.
+QString pefcShare(const std::optional<double> &pefc, const std::optional<double> &tonnes)
+{
+    // Example: 5 PEFC of 20 tonnes gives 25, written with two decimals and a percent sign.
+    if (!pefc || !tonnes || *tonnes == 0) return QStringLiteral("??? %");
+    const double share = *pefc / *tonnes * 100;
+    if (!std::isfinite(share)) return QStringLiteral("??? %");
+    return twoDecimals(share) + QLatin1Char('%');
+}
+
 } // namespace
 
 std::optional<double> mwhPerTonne(double humidite)
@@ -34,22 +65,12 @@
 
 std::optional<double> fieldNumber(const QString &text)
 {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double value = parseDecimal(text, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return readField(text).number;
 }
 
 QString pefcShareText(const QString &qtePefc, const QString &tonnage)
 {
-    const auto pefc = fieldNumber(qtePefc);
-    const auto tonnes = fieldNumber(tonnage);
-    // Example: "5" PEFC of "20" tonnes gives 25, written with two decimals and a percent sign.
-    if (!pefc || !tonnes || *tonnes == 0) return QStringLiteral("??? %");
-    const double share = *pefc / *tonnes * 100;
-    if (!std::isfinite(share)) return QStringLiteral("??? %");
-    return twoDecimals(share) + QLatin1Char('%');
+    return pefcShare(fieldNumber(qtePefc), fieldNumber(tonnage));
 }
 
 bool isPricedOperation(const QString &operation)
@@ -63,24 +84,25 @@
     DeliveryRecalculation out;
     out.fields = in;
     DeliveryPriceFields &f = out.fields;
-    out.pefcLabel = pefcShareText(in.qtePefc, in.tonnage);
+    // The tonnage serves the label and both price computations, so it is read once for all.
+    const FieldReading tonnage = readField(in.tonnage);
+    out.pefcLabel = pefcShare(fieldNumber(in.qtePefc), tonnage.number);
     // For other operations only pefcLabel is set, and every text comes back as given.
     if (!isPricedOperation(in.operation)) return out;
     out.showUnitGroup = true;
-    const bool noTonnage = in.tonnage.trimmed().isEmpty();
 
     if (in.unite == QLatin1String("TONNE")) {
         out.showTonneGroup = true;
         out.prixTonneEnabled = true;
-        // A cleared tonnage or price leaves nothing to invoice.
-        if (in.prixTonne.trimmed().isEmpty() || noTonnage) {
+        // A cleared tonnage or price leaves nothing to invoice. Without a tonnage the price is
+        // not read: the default reading is blank already.
+        const FieldReading price = tonnage.blank ? FieldReading() : readField(in.prixTonne);
+        if (price.blank) {
             f.prixTotal = twoDecimals(0);
-        } else {
-            const auto tonnes = fieldNumber(in.tonnage);
-            const auto price = fieldNumber(in.prixTonne);
+        } else if (tonnage.number && price.number) {
             // A tonnage or price that is not a number leaves prixTotal as it stood. For example,
             // 20 t at 45 gives 900, written with two decimals.
-            if (tonnes && price) f.prixTotal = twoDecimals(*tonnes * *price);
+            f.prixTotal = twoDecimals(*tonnage.number * *price.number);
         }
         return out;
     }
@@ -88,29 +110,31 @@
 
     out.showMwhGroup = true;
     // Without a tonnage all three figures are zeroed, and prixTonneEnabled stays unset.
-    if (noTonnage) {
-        f.mwh = twoDecimals(0);
-        f.totalMwh = twoDecimals(0);
-        f.prixTotal = twoDecimals(0);
+    if (tonnage.blank) {
+        const QString zero = twoDecimals(0);
+        f.mwh = zero;
+        f.totalMwh = zero;
+        f.prixTotal = zero;
         return out;
     }
-    const auto tonnes = fieldNumber(in.tonnage);
-    if (!tonnes) return out;
+    if (!tonnage.number) return out;
     // An empty moisture keeps the energy text as given, so a typed MWh figure survives.
-    if (!in.humidite.trimmed().isEmpty()) {
-        const auto moisture = fieldNumber(in.humidite);
-        const auto perTonne = moisture ? mwhPerTonne(*moisture) : std::nullopt;
+    const FieldReading moisture = readField(in.humidite);
+    if (!moisture.blank) {
+        const auto perTonne = moisture.number ? mwhPerTonne(*moisture.number) : std::nullopt;
         if (!perTonne) return out;
-        f.mwh = twoDecimals(*perTonne * *tonnes);
+        f.mwh = twoDecimals(*perTonne * *tonnage.number);
     }
-    if (!in.prixMwh.trimmed().isEmpty() && !f.mwh.trimmed().isEmpty()) {
+    const FieldReading price = readField(in.prixMwh);
+    if (!price.blank) {
         // the energy as shown, two decimals, is what the customer is invoiced for
-        const auto energy = fieldNumber(f.mwh);
-        const auto price = fieldNumber(in.prixMwh);
-        if (!energy || !price) return out;
-        // Example: 20 t at 30% shows 67.33 MWh. At 50 per MWh the total is 67.33 × 50 = 3366.50,
-        // not the 3366.33 the unrounded energy would give.
-        f.totalMwh = twoDecimals(*energy * *price);
+        const FieldReading energy = readField(f.mwh);
+        if (!energy.blank) {
+            if (!energy.number || !price.number) return out;
+            // Example: 20 t at 30% shows 67.33 MWh. At 50 per MWh the total is 67.33 × 50 =
+            // 3366.50, not the 3366.33 the unrounded energy would give.
+            f.totalMwh = twoDecimals(*energy.number * *price.number);
+        }
     }
     // When the price or energy is empty, the previous total MWh text is still copied into
     // prixTotal.
